The inspector test that runs each designer command keeps Memo1's earlier bounds in a TvekRect whose Right holds the width and whose Bottom holds the height. A comment has to warn the reader, and the alignment and units are tracked separately beside it. The values before and after a command should be kept under names that say what they are, and "changed" should mean one readable comparison. The test also claims in a comment that the rows were right before the command, without checking it. Please make it check that, and keep the present checks after the command.

The command test needs two states of Memo1: the one before the command and the one after it. Today the first state is spread over several forms. The bounds go into a TvekRect called Was, the alignment goes into WasAlign, and the units are not stored at all but compared with the constant duCM. The second state is not stored either, because each check asks R.Memo1 and R.Form again.

The rectangle is the awkward part. TvekRect has the fields Left, Top, Right and Bottom, and every reader takes Right and Bottom for edges. Here Right is filled from Width() and Bottom from Height(), which is why the comment about four plain numbers exists. The comparison then reads Was.Right != R.Memo1->Width(), which looks like a mistake until one has read that comment.

Take a memo with left 37.7953, top 0, width 113.3859 and height 18.8976. Under the present lines Was.Right is 113.3859, although the memo's right edge lies at 151.1812. With a snapshot type the same number is stored in Width, and the comparison sets Width against Width. The outcome of the comparison is the same, but nobody has to translate field names to trust it.

I therefore want a small struct, TMemoSnapshot, local to this test's unnamed namespace. It holds Left, Top, Width, Height, HAlign and Units. Units belongs in it because the rows depend on it as much as on the bounds: one of the commands changes only the units, and the test must count that as a change. Its comparison covers all six members, which are exactly the six conditions that are joined into Changed today.

I considered keeping TvekRect and filling it with true edges. That would make the names honest, but the rows show widths and heights, so the test would have to subtract edges again before comparing, and this adds rounding for no gain. Four separate doubles would also be honest, but they leave the long chain of conditions in place. A std::tuple would shorten the chain and lose the names, and the names are the point here.

The equality operator could be defaulted in newer C++, but I do not know which language version the build uses. The present loop needs only C++17, with its structured bindings and deduced std::pair arguments. I write operator== out and define operator!= through it, which works in either version. Comparing doubles exactly is right here, because the question is whether the command changed the stored number at all, and the present code compares exactly too.

The second weakness sits in the comment above Changed. It says that the checks would pass for a command that did nothing, since the rows were right before it. That is an assumption about the inspector, and no line there compares the four bounds rows or the HAlign row with Memo1 before C.Run. If a row were already wrong at that point, the failure would appear after the command and the command would be blamed for it.

Checking the rows twice calls for one place that does it, so the loop over the four bounds and the HAlign check move into a rig method, ExpectRowsGive, which takes a snapshot. It keeps the tolerance of 0.006 and the message that tells what a row shows. The helper also takes a short text for SCOPED_TRACE. Without it, a failure would point at the same line of the helper for both calls, and one could not tell whether the rows were wrong before or after the command. Inside the method the local text cannot be called Row, because that name would hide the rig's own Row method, so it becomes Text.

For the change to inches, the present code picks 96.0 as PerUnit and expects the width row to be near 113.3859 / 96, which is 1.1811. The row shows 1.18, so the difference is about 0.0011 and the check passes. Under the new lines the snapshot taken after the command has Units equal to duInches, so PixelsPerUnit gives the same 96.0 and the same expectation follows. The earlier call uses the snapshot in centimetres: 113.3859 / 37.7953 is 3.0000 to four decimals, and the width row must be within 0.006 of that.

The early check must not disturb what comes after it. The in-place edit has to stay on the Left row, because the test later compares Edit1's text with that row. Row only finds the row and asks its editor for the value, and its comment says that it leaves the current row where it is. So reading five rows before the command should leave the edit alone. Both snapshots are plain copies, so Was cannot follow Memo1 when the command moves it.

The last condition, which decides whether the edit text must differ from Before, also reads the two states, so it should use them as well. It becomes a comparison of Left and Units between Now and Was. Today it compares the units with duCM, which is probably the unit that the test sets at the start of each case. Comparing with Was.Units says directly that the unit changed, and it stays correct if a case ever begins with another unit.

What the test pins down after this is one sequence for every command: the rows match Memo1 before it, the snapshot differs after it, and the rows match Memo1 again. The EXPECT_TRUE with its text "the command changed nothing" stays between the two row checks, and the comparison of Edit1's text with the Left row stays in the test body. The helper uses EXPECT macros only, so one wrong row does not hide the others.

@@ -41,6 +41,24 @@
     }
     // Read at each question, so a test can change it after the rig is built.
     TModalResult Answer = mrNo;
+};
+
+// What the inspector's rows are compared with: a memo's bounds in pixels, its alignment and the units
+// the designer shows the bounds in, all read at one moment.
+struct TMemoSnapshot {
+    double Left;
+    double Top;
+    double Width;
+    double Height;
+    TvekHAlign HAlign;
+    TvekDesignerUnits Units;
+    bool operator==(const TMemoSnapshot& Other) const {
+        return Left == Other.Left && Top == Other.Top && Width == Other.Width &&
+               Height == Other.Height && HAlign == Other.HAlign && Units == Other.Units;
+    }
+    bool operator!=(const TMemoSnapshot& Other) const { return !(*this == Other); }
+    // Pixels in an inch, or in a centimetre for the tests that show centimetres.
+    double PixelsPerUnit() const { return Units == duInches ? 96.0 : 37.7953; }
 };
 
 struct TSyncRig {
@@ -89,6 +107,11 @@
         SetDialogService(std::move(Saved));
     }
     TvekObjectInspector* Insp() const { return Form->Inspector(); }
+    // Memo1 and the designer's units as they are now; later changes do not reach the copy.
+    TMemoSnapshot SnapshotMemo1() const {
+        return {Memo1->Left(),   Memo1->Top(),    Memo1->Width(),
+                Memo1->Height(), Memo1->HAlign(), Form->Units()};
+    }
     void Select(std::initializer_list<TvekComponent*> Objects) {
         Form->SelectedObjects()->Clear();
         for (TvekComponent* C : Objects) Form->SelectedObjects()->Add(C);
@@ -111,6 +134,20 @@
     QString Row(const QString& Name) const {
         const int R = Insp()->FindRow(Name);
         return R >= 0 ? Insp()->Row(R)->Editor()->GetValue() : QStringLiteral("<none>");
+    }
+    // Compares the rows of the selected memo with State. When tells in a failure which call it was.
+    void ExpectRowsGive(const TMemoSnapshot& State, const char* When) const {
+        SCOPED_TRACE(When);
+        for (auto [Name, Value] :
+             {std::pair{"Left", State.Left}, std::pair{"Top", State.Top},
+              std::pair{"Width", State.Width}, std::pair{"Height", State.Height}}) {
+            const QString Text = Row(QLatin1String(Name));
+            // Rows show two decimals, so up to 0.005 is lost in rounding. In inches the width
+            // 113.3859 is 1.1811, shown as 1.18.
+            EXPECT_NEAR(Text.toDouble(), Value / State.PixelsPerUnit(), 0.006)
+                << Name << " shows " << Text.toStdString();
+        }
+        EXPECT_EQ(Row(QStringLiteral("HAlign")), State.HAlign == haCenter ? "haCenter" : "haLeft");
     }
     // The inspector's in-place edit on the row Name, as the user last left it.
     QString EditOn(const QString& Name) const {
@@ -158,31 +195,19 @@
         R.Select({R.Memo1});
         // The inspector has shown every row once, the edit standing on Left.
         const QString Before = R.EditOn(QStringLiteral("Left"));
-        // Used as four plain numbers: Right holds the width and Bottom the height, not the edges.
-        const TvekRect Was{R.Memo1->Left(), R.Memo1->Top(), R.Memo1->Width(), R.Memo1->Height()};
-        const TvekHAlign WasAlign = R.Memo1->HAlign();
+        const TMemoSnapshot Was = R.SnapshotMemo1();
+        R.ExpectRowsGive(Was, "before the command");
         C.Run(R);
+        const TMemoSnapshot Now = R.SnapshotMemo1();
         // Guards the checks below: they would pass for a command that did nothing, since the rows
         // were right before it.
-        const bool Changed = Was.Left != R.Memo1->Left() || Was.Top != R.Memo1->Top() ||
-                             Was.Right != R.Memo1->Width() || Was.Bottom != R.Memo1->Height() ||
-                             WasAlign != R.Memo1->HAlign() || R.Form->Units() != duCM;
-        EXPECT_TRUE(Changed) << "the command changed nothing";
-        const double PerUnit = R.Form->Units() == duInches ? 96.0 : 37.7953;
-        for (auto [Name, Value] :
-             {std::pair{"Left", R.Memo1->Left()}, std::pair{"Top", R.Memo1->Top()},
-              std::pair{"Width", R.Memo1->Width()}, std::pair{"Height", R.Memo1->Height()}}) {
-            const QString Row = R.Row(QLatin1String(Name));
-            // Rows show two decimals, so up to 0.005 is lost in rounding. In inches the width
-            // 113.3859 is 1.1811, shown as 1.18.
-            EXPECT_NEAR(Row.toDouble(), Value / PerUnit, 0.006) << Name << " shows " << Row.toStdString();
-        }
-        EXPECT_EQ(R.Row(QStringLiteral("HAlign")), R.Memo1->HAlign() == haCenter ? "haCenter" : "haLeft");
+        EXPECT_TRUE(Now != Was) << "the command changed nothing";
+        R.ExpectRowsGive(Now, "after the command");
         // The in-place edit shows the value of its row now, not the one it had.
         EXPECT_EQ(R.Insp()->Edit1()->text(), R.Row(QStringLiteral("Left")));
         // Only a new Left or a new unit changes this text; moving down or centring the text leaves
         // it alone. In inches the 1 cm becomes 0.39.
-        if (R.Memo1->Left() != Was.Left || R.Form->Units() != duCM)
+        if (Now.Left != Was.Left || Now.Units != Was.Units)
             EXPECT_NE(R.Insp()->Edit1()->text(), Before);
     }
 }
